The setup record makers repeat facts that should be stated once. Guard, weapon, attachment, key and prop lengths are separate constants beside the object record table, and the start weapon and start ammo records hard-code 16 beside the intro length table. Scale, model and holder bytes are written out again in several makers, mostly as bare offsets. Correcting a length or a shared field therefore means finding every copy. Those lengths should come from the tables, and the shared layout should be stated once under readable names. Generated bytes and random draws must stay exactly as they are.

The weapon, attachment, key and prop makers in this file all follow one pattern: allocate a zeroed buffer with the type in byte 3, assign bytes at numeric offsets, and let `FillPlausibleBody` write the rest. The pattern is sound, but the knowledge about a record's layout is scattered. I want to gather it without changing a single generated byte.

The first duplication is in the lengths. `kGuardLength`, `kWeaponLength`, `kAttachmentLength`, `kKeyLength` and `kPropLength` are private constants, while `ObjectRecordType` already has a `length` member for fixed-length records. If someone corrected the key length in the table and forgot `kKeyLength`, `MakeKeyRecord` would still return 132 bytes, and whatever steps through the list by the table's length would land in the wrong place. Nothing in the makers would reveal the disagreement.

The intro records have the same problem. `MakeIntroRecord` reads `kIntroRecordLengths.at(type)`, but the start weapon and start ammo makers pass a literal 16. The header's array holds 16 for types 1 and 2, so the values agree today, but only because two places happen to say the same thing.

The second duplication is the opening of model-based objects. Weapon, attachment, key and prop each write 0x01 to byte 0 and the model to byte 5, and the first three also write the holder to byte 7 and start their filler at byte 12. Only the weapon maker explains that byte 0 is a scale of 1.0 in 8.8 format. A reader of `MakeKeyRecord` has to find that comment elsewhere to understand the same assignment.

I considered a fluent builder class with a setter for each field. It would hide the buffer behind a new vocabulary, while the rest of the file works directly on `ByteBuffer`, and it would need a way to release the finished bytes. Small functions that return a partly filled record fit better beside `NewRecord`. So `NewObjectRecord` looks up the length, `NewModelRecord` adds scale and model, and `NewHeldRecord` adds the holder and the filler from byte 12. Named offset constants cover the fields whose meaning is known.

The main hazard is the random stream. `PlausibleWord` draws a varying number of values, so moving one draw shifts everything after it in that stream. For a weapon, all filler from byte 12 has to be drawn before the ammunition value, including the words at 128 and 132 that are then overwritten. It is tempting to stop the filler at byte 128, but that would consume fewer draws and change the ammunition and later records. `NewHeldRecord` therefore fills to the end, and the weapon maker overwrites the tail as it does now.

The key maker has the same constraint: filler first, then the single draw for the key bit. A prop is different, because its pad bytes are drawn before filler that starts at byte 8. For that reason `MakePropRecord` uses `NewModelRecord` and not `NewHeldRecord`, and stores the pad before calling `FillPlausibleBody`. Forcing props through the held helper would change both the start of the filler and the order of draws.

Guards and props share the two pad bytes, `random.Below(4)` in byte 6 and then `random.Byte()` in byte 7. Combining the two draws in one expression with `+` or `|` would leave their order to the compiler, and the stream is meant to give the same image on every platform. `StoreRandomPad` keeps them as two statements. If the draws are 2 and 0x31, bytes 6 and 7 are 02 31 under the present lines and under the new ones.

Some neighbouring byte pairs are really one big-endian value. The guard's bytes 12 and 13 are 0x04 and a random byte, so they form a number from 0x0400 to 0x04FF, and bytes 14 and 15 are both 0xFF. A variable record's length is also split by hand into bytes 0 and 1. A local `StoreBigEndian16` expresses all of these. For a length of 160 it writes 00 A0, which is what the two casts produce now. The scale becomes 0x0100, and byte 1 is still zero.

The start records become simpler still. After the header they consist of three words: the weapon or ammo type, the second weapon or amount, and the set. Today each value goes into the last byte of its word, and `std::fill` handles the missing second weapon. Writing whole words gives identical bytes because every value fits in a byte and the upper three bytes of each such word are zero. With weapon 5, no second weapon and set 2, the present code gives 00 00 00 01, 00 00 00 05, FF FF FF FF, 00 00 00 02. The new code stores 5, 0xFFFFFFFF and 2, which gives the same sixteen bytes.

With a second weapon of 7, the word at offset 8 is 00 00 00 07 in both versions. In the conditional expression the `std::uint8_t` is converted to the 32-bit type of `kNoSecondWeapon`, so a real weapon id of 0xFF still becomes 00 00 00 FF and cannot be confused with the missing case. Ammo records never have a missing value, so they pass the amount straight through.

Not every number deserves a name. `byte8`, `byte10` and `byte11` are named after their position because their meaning is unknown, so a constant would only repeat the digit. The zeroed bytes near the end of the weapon record also keep their literals. The public signatures stay as they are, so `level_content.cpp`, which calls these makers, needs no adjustment. Looking up a type the table lacks probably ends in the exception from `ObjectRecordTypeOf`. It remains to be checked that the table lists the five types with the lengths 28, 136, 128, 132 and 128.

A test should fix a content seed and compare the guard, weapon, attachment, key and prop records byte for byte with the output from before the rewrite. It should also draw one more value from the same `ContentRandom` afterwards, because a lost or extra draw could leave a single record intact and still disturb the next one. Start weapon records need cases with and without a second weapon. Finally, comparing each of the five records' sizes with `ObjectRecordTypeOf(code).length`, and the start records' sizes with `kIntroRecordLengths`, pins down that the tables are now the source.

@@ -1,6 +1,8 @@
 /*
  * Builds each setup record as a zero-filled byte buffer whose byte 3 holds the type code, then
  * writes the fields Velmo uses at fixed offsets and fills the remaining words with random filler.
+ * Fixed object lengths are stated only in kObjectRecordTypes, and those of intro types 0 to 7 only
+ * in kIntroRecordLengths.
  * Object records, 0x17/0x19 blocks that wrap ready-made inner records, and intro-block records are
  * each produced by their own maker. The caller concatenates the results in list order. MakeBlock
  * uses FindBlockEnd to reject any block whose bytes already contain the 00 00 00 18 end marker.
@@ -20,11 +22,27 @@
 // Every record starts with these four bytes, and byte 3 is the type; the end-of-list, block-end
 // and intro-end records consist of this header alone.
 constexpr std::uint32_t kHeaderLength = 4;
-constexpr std::uint32_t kGuardLength = 28;
-constexpr std::uint32_t kWeaponLength = 136;
-constexpr std::uint32_t kAttachmentLength = 128;
-constexpr std::uint32_t kKeyLength = 132;
-constexpr std::uint32_t kPropLength = 128;
+
+// Where the makers write the fields of object records. A field is one byte unless noted, and
+// longer ones are big-endian.
+constexpr std::uint32_t kScaleOffset = 0;         // two bytes
+constexpr std::uint32_t kStoredLengthOffset = 0;  // two bytes, variable-length records only
+constexpr std::uint32_t kModelOffset = 5;
+constexpr std::uint32_t kPadOffset = 6;  // two bytes
+constexpr std::uint32_t kHolderOffset = 7;
+constexpr std::uint32_t kGuardIdOffset = 5;
+constexpr std::uint32_t kGuardBodyTypeOffset = 9;
+constexpr std::uint32_t kGuardAiListOffset = 12;          // two bytes
+constexpr std::uint32_t kGuardPresetOffset = 14;          // two bytes
+constexpr std::uint32_t kGuardClippingHeightOffset = 16;  // four bytes, a float
+constexpr std::uint32_t kGuardFlagsOffset = 21;
+constexpr std::uint32_t kGuardAccuracyOffset = 23;
+constexpr std::uint32_t kWeaponIdOffset = 128;
+constexpr std::uint32_t kWeaponAmmunitionOffset = 130;
+constexpr std::uint32_t kKeyBitOffset = 128;  // four bytes
+
+// Stands in a start weapon record where the second weapon would be.
+constexpr std::uint32_t kNoSecondWeapon = 0xFFFFFFFFu;
 
 // Bytes the caller does not set stay zero, so the header's first three bytes are zero unless
 // overwritten; length must be at least 4 for byte 3 to exist.
@@ -52,6 +70,55 @@
   for (std::uint32_t offset = from; offset + 4 <= record.size(); offset += 4) {
     StoreBigEndian32(&record[offset], PlausibleWord(random));
   }
+}
+
+void StoreBigEndian16(std::uint8_t* bytes, std::uint16_t value) {
+  bytes[0] = static_cast<std::uint8_t>(value >> 8);
+  bytes[1] = static_cast<std::uint8_t>(value);
+}
+
+// A pad number from 0 to 0x3FF. The two draws are separate statements to fix their order.
+void StoreRandomPad(ByteBuffer& record, ContentRandom& random) {
+  record[kPadOffset] = static_cast<std::uint8_t>(random.Below(4));
+  record[kPadOffset + 1] = random.Byte();
+}
+
+// An empty record of a fixed-length object type.
+ByteBuffer NewObjectRecord(std::uint8_t type) {
+  return NewRecord(type, ObjectRecordTypeOf(type).length);
+}
+
+// The start shared by all objects that show a model.
+ByteBuffer NewModelRecord(std::uint8_t type, std::uint8_t modelId) {
+  ByteBuffer record = NewObjectRecord(type);
+  StoreBigEndian16(&record[kScaleOffset], 0x0100);  // 1.0 in the game's 8.8 format
+  record[kModelOffset] = modelId;
+  return record;
+}
+
+// A model object with a holder. The filler runs from byte 12 to the end of the record, so fields
+// in that range have to be written afterwards.
+ByteBuffer NewHeldRecord(std::uint8_t type, std::uint8_t modelId, std::uint8_t holderId,
+                         ContentRandom& random) {
+  ByteBuffer record = NewModelRecord(type, modelId);
+  record[kHolderOffset] = holderId;
+  FillPlausibleBody(record, 12, random);
+  return record;
+}
+
+// An empty record of intro type 0 to 7.
+ByteBuffer NewIntroRecord(std::uint8_t type) {
+  return NewRecord(type, kIntroRecordLengths.at(type));
+}
+
+// Start weapon and start ammo records are three words after the header, the last being the set.
+ByteBuffer NewStartRecord(std::uint8_t type, std::uint32_t first, std::uint32_t second,
+                          std::uint32_t set) {
+  ByteBuffer record = NewIntroRecord(type);
+  StoreBigEndian32(&record[4], first);
+  StoreBigEndian32(&record[8], second);
+  StoreBigEndian32(&record[12], set);
+  return record;
 }
 
 }  // namespace
@@ -74,37 +141,29 @@
 }};
 
 ByteBuffer MakeGuardRecord(const GuardFields& fields, ContentRandom& random) {
-  ByteBuffer record = NewRecord(object_type::kGuard, kGuardLength);
-  record[5] = fields.guardId;
-  record[6] = static_cast<std::uint8_t>(random.Below(4));  // pad number
-  record[7] = random.Byte();
-  record[9] = fields.bodyType;
+  ByteBuffer record = NewObjectRecord(object_type::kGuard);
+  record[kGuardIdOffset] = fields.guardId;
+  StoreRandomPad(record, random);
+  record[kGuardBodyTypeOffset] = fields.bodyType;
   record[10] = fields.byte10;
   record[11] = fields.byte11;
-  record[12] = 0x04;  // AI list number
-  record[13] = random.Byte();
-  record[14] = 0xFF;  // no preset to trigger
-  record[15] = 0xFF;
+  StoreBigEndian16(&record[kGuardAiListOffset], static_cast<std::uint16_t>(0x0400 + random.Byte()));
+  StoreBigEndian16(&record[kGuardPresetOffset], 0xFFFF);  // no preset to trigger
   // 0x43000000 is the float 128.0, and each step of 1 << 16 adds 1.0, so the height falls between
   // 128.0 and 255.0.
-  StoreBigEndian32(&record[16], 0x43000000u + (random.Below(128) << 16));  // clipping height
-  record[21] = fields.flags;
-  record[23] = static_cast<std::uint8_t>(random.Below(100));  // accuracy
+  StoreBigEndian32(&record[kGuardClippingHeightOffset], 0x43000000u + (random.Below(128) << 16));
+  record[kGuardFlagsOffset] = fields.flags;
+  record[kGuardAccuracyOffset] = static_cast<std::uint8_t>(random.Below(100));
   return record;
 }
 
 ByteBuffer MakeWeaponRecord(const WeaponFields& fields, ContentRandom& random) {
-  ByteBuffer record = NewRecord(object_type::kWeapon, kWeaponLength);
-  record[0] = 0x01;  // scale 1.0 in the game's 8.8 format
-  record[5] = fields.modelId;
-  record[7] = fields.holderId;
+  ByteBuffer record = NewHeldRecord(object_type::kWeapon, fields.modelId, fields.holderId, random);
   record[8] = fields.byte8;
-  // The filler covers bytes 12 to 135, so the fields at 128 to 135 are written after it and
-  // override it.
-  FillPlausibleBody(record, 12, random);
-  record[128] = fields.weaponId;
+  // From here on the fields override filler that is already drawn and written.
+  record[kWeaponIdOffset] = fields.weaponId;
   record[129] = 0;
-  record[130] = static_cast<std::uint8_t>(random.Below(32));  // ammunition
+  record[kWeaponAmmunitionOffset] = static_cast<std::uint8_t>(random.Below(32));
   record[131] = 0;
   StoreBigEndian32(&record[132], 0);
   return record;
@@ -112,31 +171,19 @@
 
 ByteBuffer MakeAttachmentRecord(std::uint8_t modelId, std::uint8_t holderId,
                                 ContentRandom& random) {
-  ByteBuffer record = NewRecord(object_type::kAttachment, kAttachmentLength);
-  record[0] = 0x01;
-  record[5] = modelId;
-  record[7] = holderId;
-  FillPlausibleBody(record, 12, random);
-  return record;
+  return NewHeldRecord(object_type::kAttachment, modelId, holderId, random);
 }
 
 ByteBuffer MakeKeyRecord(std::uint8_t modelId, std::uint8_t holderId, ContentRandom& random) {
-  ByteBuffer record = NewRecord(object_type::kKey, kKeyLength);
-  record[0] = 0x01;
-  record[5] = modelId;
-  record[7] = holderId;
-  FillPlausibleBody(record, 12, random);
+  ByteBuffer record = NewHeldRecord(object_type::kKey, modelId, holderId, random);
   // Exactly one of the low eight bits is set.
-  StoreBigEndian32(&record[128], 1u << random.Below(8));  // key bit
+  StoreBigEndian32(&record[kKeyBitOffset], 1u << random.Below(8));
   return record;
 }
 
 ByteBuffer MakePropRecord(std::uint8_t modelId, ContentRandom& random) {
-  ByteBuffer record = NewRecord(object_type::kProp, kPropLength);
-  record[0] = 0x01;
-  record[5] = modelId;
-  record[6] = static_cast<std::uint8_t>(random.Below(4));  // pad number
-  record[7] = random.Byte();
+  ByteBuffer record = NewModelRecord(object_type::kProp, modelId);
+  StoreRandomPad(record, random);
   FillPlausibleBody(record, 8, random);
   return record;
 }
@@ -147,8 +194,7 @@
     // e.g. 160 is written as 00 A0, and byte 3 still holds the type.
     std::uint32_t length = 4 * random.Between(2, 40);
     ByteBuffer record = NewRecord(type.code, length);
-    record[0] = static_cast<std::uint8_t>(length >> 8);
-    record[1] = static_cast<std::uint8_t>(length);
+    StoreBigEndian16(&record[kStoredLengthOffset], static_cast<std::uint16_t>(length));
     FillPlausibleBody(record, kHeaderLength, random);
     return record;
   }
@@ -197,7 +243,7 @@
 }
 
 ByteBuffer MakeIntroRecord(std::uint8_t type, ContentRandom& random) {
-  ByteBuffer record = NewRecord(type, kIntroRecordLengths.at(type));
+  ByteBuffer record = NewIntroRecord(type);
   // Each word after the header is, with even odds, zero or a value below 0x400.
   for (std::uint32_t offset = 4; offset + 4 <= record.size(); offset += 4) {
     StoreBigEndian32(&record[offset], random.OneIn(2) ? random.Below(0x400) : 0);
@@ -207,25 +253,12 @@
 
 ByteBuffer MakeStartWeaponRecord(std::uint8_t weaponId, std::optional<std::uint8_t> secondWeapon,
                                  std::uint8_t set) {
-  ByteBuffer record = NewRecord(intro_type::kStartWeapon, 16);
-  record[7] = weaponId;
-  if (secondWeapon) {
-    record[11] = *secondWeapon;
-  } else {
-    // Without a second weapon, bytes 8 to 11 become FF FF FF FF; with one, only byte 11 is set and
-    // bytes 8 to 10 stay zero.
-    std::fill(record.begin() + 8, record.begin() + 12, std::uint8_t{0xFF});
-  }
-  record[15] = set;
-  return record;
+  return NewStartRecord(intro_type::kStartWeapon, weaponId,
+                        secondWeapon ? *secondWeapon : kNoSecondWeapon, set);
 }
 
 ByteBuffer MakeStartAmmoRecord(std::uint8_t ammoType, std::uint8_t amount, std::uint8_t set) {
-  ByteBuffer record = NewRecord(intro_type::kStartAmmo, 16);
-  record[7] = ammoType;
-  record[11] = amount;
-  record[15] = set;
-  return record;
+  return NewStartRecord(intro_type::kStartAmmo, ammoType, amount, set);
 }
 
 ByteBuffer MakeCreditsRecord(ContentRandom& random) {
